Malformed option values get past the kd-host command line and change what a command does. A mistyped number, such as `--block abc`, silently becomes 0. `--save-state --json` takes `--json` as the file name and loses the flag. `--set =0.5` and `--at gain=0.5:2` also pass as well formed.

Numeric options should accept only numbers, whole ones where an int is expected. An option followed by another known option should count as missing its value. `--set` needs a non-empty ID, and `--at` a numeric time before `ID=VALUE`. The error should name the option and show the offending argument.

The parser decides whether a command line is well formed, but for options that take a value it checks only that another argument follows. Whatever that argument is goes into `result.values`. The comment in `getInt` admits the consequence: a value that is present but not numeric parses as 0, not as the fallback. So a typing error does not even give the default; it gives a number that nobody chose.

The commands depend on these numbers. The render command reads `block` with a default of 512 and `rate` with a default of 48000.0, and the session sets its tempo from `bpm`. With `--block abc` the present code stores "abc", `parse` carries on, and `getInt` returns 0. With `--block 51z2` the result is 51, because `getIntValue` stops at the first character that is not a digit. That second case is worse, since 51 is a plausible block size and nothing hints at the mistake.

I want the check in `parse` and not in the getters. The getters return a plain `int` or `double` and have no way to report an error, whereas `parse` already returns false with a message through `error`. Checking in each command would repeat the same test in several places and would let a run start before the problem is found. The getters therefore keep their behaviour, and only the comment in `getInt` needs rewording, because text in a whole-number option no longer reaches it.

To do this, the parser has to know which value options are numeric. Two more name lists beside `valueOptions` fit the way the file already classifies options. `block`, `seed`, `channels` and `cycles` are read with `getInt`, while `seconds`, `scale`, `rate`, `value` and `bpm` are read with `getDouble`. `in-channels` and `out-channels` are probably counts like `channels`, so I put them with the whole numbers, and I should confirm that against the code that reads them. The remaining names, such as `state`, `text` and `click`, keep accepting free text.

The number check has to accept what `getDoubleValue` sensibly understands, so that working command lines keep working. That means an optional sign, a missing digit group on one side of the point, as in `.5`, and an exponent, as in `1e-3`. I prefer a small check built on `juce::String` to `strtod`, because `strtod` depends on the C locale for its decimal point and also takes hexadecimal, `inf` and `nan`. None of those last three is a useful duration, rate or tempo, so refusing them is right.

Whole numbers are stricter: digits with an optional minus sign. This refuses `--block 512.0`, which reads as 512 today, but an option that is read as an int should say so instead of dropping a fraction. Surrounding whitespace is still allowed, while an empty string is refused. The empty case matters for scripts, where an unset variable in quotes would otherwise turn into 0. I do not add range checks: a negative count or a number too large for an int still passes the parser, and limits on each option belong to the command that uses it.

The second weakness is the swallowed option. For `--save-state --json`, the present lines store "--json" as the value of `save-state` and step over it, so the flag is never recorded and the state file gets a strange name. Refusing every argument that starts with dashes would be simpler, but it would also reject a legitimate `--text` value that happens to begin that way. I refuse the argument only when it is exactly a known option, including `--set` and `--at`. The message then reads `--save-state needs a value before --json`. This test has to come before the number checks, so that `--seconds --json` is reported as a missing value and not as a bad number.

`--set` and `--at` have the same problem in a milder form. `--set` looks for an equals sign anywhere, so `=0.5` passes with no ID at all. Requiring the first equals sign at index 1 or later fixes that. An empty VALUE, as in `gain=`, still passes, because the parser cannot tell whether that is meaningful to the code that applies it.

For `--at`, the present condition only wants a colon and an equals sign somewhere in the argument. `gain=0.5:2` satisfies it although the time is in the wrong place. Under the new condition, the text before the first colon is `gain=0.5`, which is not a number, so the line is refused with `--at needs SECONDS:ID=VALUE, not "gain=0.5:2"`. A correct `1.5:gain=0.5` splits into 1.5 and `gain=0.5` and is collected unchanged. Splitting at the first colon also leaves an ID or VALUE free to contain further colons.

The messages keep their present wording as the beginning and gain the offending argument at the end. When nothing follows the option there is no argument to quote, so `--set needs ID=VALUE` and `--block needs a value` stay exactly as they are. Showing the argument helps most when a shell has expanded or split it, since what arrives may differ from what was typed.

Tests should pin down both sides. Refused lines include `--block abc`, `--block 51z2`, `--block 512.0`, `--rate 48k`, `--seconds` with an empty string, `--state --json`, `--set =0.5` and `--at gain=0.5:2`, with a check that the message contains the option and the argument. Accepted lines include `--value .5`, `--scale 1e-3`, `--seed -3`, `--text --hello` and `--at 1.5:gain=0.5`, with a check on the stored text. A repeated option should still keep its last value.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into a command, a bundle and further positional words, plus named options.
  * --set and --at are collected in order, names listed as taking a value consume the next argument,
- * and flag names are recorded. Anything else that starts with two dashes is refused. The getters
- * read the collected values and fall back only when an option is absent.
+ * and flag names are recorded. Anything else that starts with two dashes is refused, and so is a
+ * numeric option whose value is not a number. The getters read the collected values and fall back
+ * only when an option is absent.
  */
 #include "HostOptions.h"
 
@@ -11,6 +12,53 @@
 // Options that are followed by a value.
 const juce::StringArray valueOptions { "block", "state", "save-state", "seconds", "scale", "seed", "rate", "id", "value", "text", "channels", "in-channels", "out-channels", "preset", "bpm", "cycles", "click" };
 const juce::StringArray flagOptions { "json", "random-blocks", "offline", "compensate", "realtime", "quick" };
+// The value options that must be numbers; the remaining ones take any text.
+const juce::StringArray wholeNumberOptions { "block", "seed", "channels", "in-channels", "out-channels", "cycles" };
+const juce::StringArray decimalOptions { "seconds", "scale", "rate", "value", "bpm" };
+
+bool isKnownOption (const juce::String& arg)
+{
+    const auto name = arg.substring (2);
+    return arg.startsWith ("--")
+        && (name == "set" || name == "at" || valueOptions.contains (name) || flagOptions.contains (name));
+}
+
+bool isDigits (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+juce::String withoutSign (const juce::String& text)
+{
+    return text.startsWith ("-") || text.startsWith ("+") ? text.substring (1) : text;
+}
+
+bool isWholeNumber (const juce::String& text)
+{
+    // No leading '+': only a minus sign is accepted for whole numbers.
+    const auto number = text.trim();
+    return isDigits (number.startsWith ("-") ? number.substring (1) : number);
+}
+
+// Accepts forms such as "2", "-0.5", ".5" and "1e-3", but not "inf" or "nan".
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto number = text.trim().toLowerCase();
+    const auto mantissa = withoutSign (number.upToFirstOccurrenceOf ("e", false, false));
+    const auto exponent = withoutSign (number.fromFirstOccurrenceOf ("e", false, false));
+
+    return isDigits (mantissa.upToFirstOccurrenceOf (".", false, false) + mantissa.fromFirstOccurrenceOf (".", false, false))
+        && (! number.contains ("e") || isDigits (exponent));
+}
+
+// The end of an error message: quotes the argument at index, or is empty when there is none.
+juce::String foundInstead (const juce::StringArray& args, int index)
+{
+    if (index >= args.size())
+        return {};
+
+    return ", not \"" + args[index] + "\"";
+}
 } // namespace
 
 juce::String HostOptions::getValue (const juce::String& name, const juce::String& fallback) const
@@ -20,7 +68,8 @@
 
 int HostOptions::getInt (const juce::String& name, int fallback) const
 {
-    // A value that is present but not numeric parses as 0, not as the fallback.
+    // parse() has refused text in the whole-number options. For any other option, a value that is
+    // present but not numeric parses as 0, not as the fallback.
     return values.containsKey (name) ? values[name].getIntValue() : fallback;
 }
 
@@ -41,19 +90,22 @@
 
             if (name == "set")
             {
-                if (i + 1 >= args.size() || ! args[i + 1].contains ("="))
+                // The '=' must not come first, because that leaves the ID empty.
+                if (i + 1 >= args.size() || args[i + 1].indexOf ("=") < 1)
                 {
-                    error = "--set needs ID=VALUE";
+                    error = "--set needs ID=VALUE" + foundInstead (args, i + 1);
                     return false;
                 }
                 result.sets.add (args[++i]);
             }
             else if (name == "at")
             {
-                // Checks only that ':' and '=' both appear somewhere in the next argument.
-                if (i + 1 >= args.size() || ! args[i + 1].contains (":") || ! args[i + 1].contains ("="))
+                // A number must stand before the first ':', and a non-empty ID between it and '='.
+                if (i + 1 >= args.size()
+                    || ! isDecimalNumber (args[i + 1].upToFirstOccurrenceOf (":", false, false))
+                    || args[i + 1].fromFirstOccurrenceOf (":", false, false).indexOf ("=") < 1)
                 {
-                    error = "--at needs SECONDS:ID=VALUE";
+                    error = "--at needs SECONDS:ID=VALUE" + foundInstead (args, i + 1);
                     return false;
                 }
                 result.timedSets.add (args[++i]);
@@ -65,8 +117,24 @@
                     error = "--" + name + " needs a value";
                     return false;
                 }
-                // The next argument is taken as the value even if it starts with dashes, and a
-                // repeated option keeps its last value.
+                // Other text that starts with dashes may be a value, but a known option here means
+                // that this one was left without its own.
+                if (isKnownOption (args[i + 1]))
+                {
+                    error = "--" + name + " needs a value before " + args[i + 1];
+                    return false;
+                }
+                if (wholeNumberOptions.contains (name) && ! isWholeNumber (args[i + 1]))
+                {
+                    error = "--" + name + " needs a whole number" + foundInstead (args, i + 1);
+                    return false;
+                }
+                if (decimalOptions.contains (name) && ! isDecimalNumber (args[i + 1]))
+                {
+                    error = "--" + name + " needs a number" + foundInstead (args, i + 1);
+                    return false;
+                }
+                // A repeated option keeps its last value.
                 result.values.set (name, args[++i]);
             }
             else if (flagOptions.contains (name))
